When a print job fails, the reason in the message box often hides the cause. A command that exits with an error before reading its input shows only "Broken pipe". One that exits successfully too early may show an unrelated line. A timeout gives neither the limit nor what the program said, and a crash is a bare code. For a file or device, a missing folder and a pipe without a reader get the generic system text, a partly written job looks like an unwritten one, and a failed switch to blocking writes goes unnoticed. The reasons should name these causes, so users know what to fix.

A failed print reaches the user through PrintResult::reason. The export window shows that text in a message box under the printer's name, so it is probably the only explanation the user gets. I therefore judge each reason by whether the user can act on it.

For child programs, RunFailure picks the text. After the checks for a program that did not start and for a timeout, it returns the first line of standard error if there is one. Otherwise it looks at run.error, and only then at the exit code. The weak point is that order, because run.error also holds the errno of a failed write to the child's input. A child that dies early without a word usually causes exactly such a failure, with EPIPE.

Take the command `exit 3` and a job of 1048576 bytes, which is more than a pipe normally holds. The shell exits without reading, the write fails, and run.error is EPIPE while run.exitCode is 3. The present lines give "exit 3: Broken pipe", which describes our side of the pipe and drops the code. With the exit code taken first, the reason becomes "exit 3 ended with code 3". The broken pipe is only a consequence there, so leaving it out loses nothing.

The opposite case is a child that exits with 0 but stops reading before the job is complete. Here the exit code has nothing to say and the write error is the real cause. Today any line on standard error wins, even a harmless progress message. I handle this case before the plain standard error check: for EPIPE the reason says that the program ended before it read the whole job, and for another errno it says that the job could not be handed over, with the system's text. Whatever the program printed follows as a detail.

When a child ends with a nonzero code and has written something, its first line stays the entire reason, as now. A command that prints "no paper today" and exits with 3 should still show just those words, since they are better than anything I can build around them. For that reason I do not put the program's name or the code in front of every message.

A timeout currently returns before standard error is read at all. I compute the first line earlier and append it, because a stuck command has often explained itself before it was killed. The limit belongs in the text too, and it differs between the two callers, so RunFailure takes it as a parameter. Each caller passes the same constant it gives to RunChild: kClientTimeoutMs for lp and kCommandTimeoutMs for a command. That is simpler than storing the limit in ChildRun, which would change another header for one message.

ChildRun reports a child ended by a signal as 128 plus the signal number. So "ended with code 139" really means a segmentation fault, which few users will recognise. I keep the code and add the text from strsignal in parentheses. Keeping the code matters because a program may also exit with 139 on purpose, and then the number is still correct. I limit the description to signals 1 to 31, so a code such as 255 is not decorated with a meaningless signal.

The path printer has a different problem: its texts are correct but too general. Its Print opens with O_CREAT, so ENOENT normally points to a missing folder rather than a missing file. For `missing/out.txt` the present reason is "missing/out.txt: No such file or directory", which is confusing for a file that the program was supposed to create. The new reason is "missing/out.txt: the folder missing does not exist". I confirm this with stat on the folder first, because a dangling symbolic link can also give ENOENT while the folder is there; that case keeps the system's text.

ENXIO has two causes as well. A named pipe without a reader gives it because of O_NONBLOCK, and so does a device node without hardware. Only the pipe deserves the new wording, so I check S_ISFIFO before I say that nothing reads from it. Both checks need the errno from open, and stat may overwrite errno, so OpenFailure receives the value as an argument. CanBeMade already works out the parent folder, and I move that expression into a small helper so the status check and the message agree on which folder they mean.

The write loop knows how much it has sent, but Failure does not receive that. If the disk fills after 4096 of 10000 bytes, the user sees "No space left on device" and cannot tell that the beginning of the job is already in the file. Since jobs are appended, printing again would then leave a fragment before the full copy. The new reason ends with "(4096 of 10000 bytes were written)". With nothing sent, the text stays as it is, so a one-byte job to /dev/full reads the same as before. Truncating the file back is not a good alternative, because a device cannot take bytes back.

The fcntl calls that clear O_NONBLOCK are also unchecked. If F_GETFL fails, its -1 goes into the mask, and if F_SETFL fails, the descriptor stays nonblocking and a later write could stop with EAGAIN for no obvious reason. I check both results, save errno before close, and return the failure before any byte goes out. This should be very rare, but the reason then names the call's own error.

Tests should pin the silent command that exits with 3 on a large job, a command that exits with 0 after reading a few bytes, and one that ends with 139, where I would check for the code and a description in parentheses. For paths, I would cover a missing folder, a pipe without a reader, and the unchanged text for /dev/full. The timeout text is awkward to test because the limits are 30 and 120 seconds, so I would leave that one to review.

@@ -36,14 +36,45 @@
   return std::string(line);
 }
 
-// Why a child run failed, in words for the message box.
-std::string RunFailure(const ChildRun& run, std::string_view program) {
-  if (!run.started) return std::string(program) + ": " + std::strerror(run.error);
-  if (run.timedOut) return std::string(program) + " did not finish in time";
-  std::string reason = FirstLine(run.err);
-  if (!reason.empty()) return reason;
-  if (run.error != 0) return std::string(program) + ": " + std::strerror(run.error);
-  return std::string(program) + " ended with code " + std::to_string(run.exitCode);
+// The plain signals, each with a description of its own, are 1 to 31.
+constexpr int kLastPlainSignal = 31;
+
+// How a program ended. A code of 128 + signal is what a signal leaves, so the
+// signal's description goes with it.
+std::string EndedWith(int exitCode) {
+  std::string text = " ended with code " + std::to_string(exitCode);
+  const int number = exitCode - 128;
+  if (number >= 1 && number <= kLastPlainSignal) {
+    text += " (" + std::string(::strsignal(number)) + ")";
+  }
+  return text;
+}
+
+// A reason, followed by what the program itself said, if anything.
+std::string WithDetail(const std::string& reason, const std::string& said) {
+  return said.empty() ? reason : reason + ": " + said;
+}
+
+// Why a child run failed, in words for the message box. `timeoutMs` is the
+// limit the run was given.
+std::string RunFailure(const ChildRun& run, std::string_view program, int timeoutMs) {
+  const std::string name(program);
+  if (!run.started) return name + ": " + std::strerror(run.error);
+  const std::string said = FirstLine(run.err);
+  if (run.timedOut) {
+    const std::string limit = std::to_string(timeoutMs / 1000);
+    return WithDetail(name + " did not finish in time (" + limit + " seconds)", said);
+  }
+  if (run.exitCode == 0 && run.error != 0) {
+    // The program is content, but the job did not reach it whole; what it
+    // said need not be about that.
+    if (run.error == EPIPE) return WithDetail(name + " ended before it read the whole job", said);
+    return WithDetail(name + " could not be given the job: " + std::strerror(run.error), said);
+  }
+  if (!said.empty()) return said;
+  // A broken pipe only follows from a program that failed: its code says more.
+  if (run.exitCode < 0 && run.error != 0) return name + ": " + std::strerror(run.error);
+  return name + EndedWith(run.exitCode);
 }
 
 bool Succeeded(const ChildRun& run) {
@@ -77,7 +108,7 @@
     }
     ChildRun run = RunChild(argv, job, kClientTimeoutMs, kClientEnvironment);
     if (Succeeded(run)) return {};
-    return PrintResult{false, RunFailure(run, "lp")};
+    return PrintResult{false, RunFailure(run, "lp", kClientTimeoutMs)};
   }
 
   std::string Name() const override {
@@ -113,7 +144,7 @@
   PrintResult Print(std::string_view job) override {
     ChildRun run = RunChild({"/bin/sh", "-c", command_}, job, kCommandTimeoutMs);
     if (Succeeded(run)) return {};
-    return PrintResult{false, RunFailure(run, command_)};
+    return PrintResult{false, RunFailure(run, command_, kCommandTimeoutMs)};
   }
   std::string Name() const override { return "|" + command_; }
 
@@ -145,8 +176,13 @@
     // writing then blocks as usual.
     const int fd = ::open(path_.c_str(),
                           O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return Failure(errno);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (fd < 0) return OpenFailure(errno);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      const int e = errno;
+      ::close(fd);
+      return Failure(e);
+    }
     std::size_t sent = 0;
     while (sent < job.size()) {
       const ssize_t w = ::write(fd, job.data() + sent, job.size() - sent);
@@ -154,7 +190,7 @@
       if (w <= 0) {
         const int e = w < 0 ? errno : EIO;
         ::close(fd);
-        return Failure(e);
+        return WriteFailure(e, sent, job.size());
       }
       sent += static_cast<std::size_t>(w);
     }
@@ -165,6 +201,29 @@
   std::string Name() const override { return path_; }
 
  private:
+  // Print makes a missing file, so ENOENT there is mostly a missing folder;
+  // ENXIO is a pipe without a reader as well as a device without hardware.
+  PrintResult OpenFailure(int error) const {
+    struct stat st {};
+    if (error == ENXIO && ::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+      return PrintResult{false, path_ + ": nothing reads from this pipe"};
+    }
+    if (error == ENOENT && ::stat(Folder().c_str(), &st) != 0 && errno == ENOENT) {
+      return PrintResult{false, path_ + ": the folder " + Folder() + " does not exist"};
+    }
+    return Failure(error);
+  }
+
+  // Tells when the beginning of the job is already at the destination.
+  PrintResult WriteFailure(int error, std::size_t sent, std::size_t size) const {
+    PrintResult result = Failure(error);
+    if (sent > 0) {
+      result.reason += " (" + std::to_string(sent) + " of " + std::to_string(size) +
+                       " bytes were written)";
+    }
+    return result;
+  }
+
   PrintResult Failure(int error) const {
     return PrintResult{false, path_ + ": " + std::strerror(error)};
   }
@@ -179,10 +238,16 @@
     }
   }
 
+  // The folder that holds the file, or would hold it.
+  std::string Folder() const {
+    const std::size_t slash = path_.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path_.substr(0, slash);
+  }
+
   bool CanBeMade() const {
     if (path_.rfind("/dev/", 0) == 0) return false;
-    const std::size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
+    const std::string folder = Folder();
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(folder.c_str(), W_OK) == 0;
